The classic lists never get a horizontal scroll bar, so a row that is wider than the list is cut off at the edge, and nothing lets the user read the rest. Long file names that differ only near the end look the same. When the mouse rests on a cut row, show its whole text in a tool tip, and do the same when the keyboard selects such a row. The tip must show the text literally, even if it looks like markup. Rows that fit get no new tip, and a row with its own tool tip keeps it on hover.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, because a classic list scrolls up and down only. That is a deliberate look, but it has a cost: a row wider than the viewport loses its end. The file list fills its rows with file names and the directory list with folder names beside an icon, so long texts are ordinary there, and two names with the same beginning can become impossible to tell apart.

I do not want to bring the scroll bar back, since the comment beside that policy says why it is off. Wrapping the text would make rows of different heights, which also breaks the classic look. A tool tip leaves the list as it is drawn now and costs nothing for rows that fit.

For the mouse, the natural hook is the item delegate. The view passes a tool tip request to the delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass, local to this source file, can answer it. Handling the event in the list itself would need another override in the class declaration, and the delegate avoids that. The view already uses a `QStyledItemDelegate` by default, so I expect painting and row sizes to stay the same. A derived list that installs its own delegate would lose the hover tip, which is worth a quick check.

The test for a cut row compares `sizeHintForIndex(index).width()` with the width of the viewport. The size hint covers the icon and margins as well as the text, so it also suits the directory list. The comparison is strict. In a viewport 150 pixels wide, a row that needs 230 pixels is cut and gets the tip, while a row that needs exactly 150 fits and gets none. Both widths are read when the tip is requested, so a resized list or a vertical scroll bar that has just appeared needs no extra bookkeeping.

The tip takes the row's `Qt::DisplayRole`, that is, the text the row itself shows. Some rows keep their real text under `kRealTextRole` because they show it otherwise. Putting that real text in the tip would bring back characters the row avoids drawing, and the tip would disagree with the row it explains.

`QToolTip` guesses whether a string is rich text, and that is a trap for names. A file called `<b>notes</b>.txt` passed as it stands would probably appear as a bold "notes.txt", which is the wrong name. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so the markup contains `&lt;b&gt;notes&lt;/b&gt;.txt` and the user reads the literal name. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still allows a very long text with blanks in it to wrap.

If a row already has something under `Qt::ToolTipRole`, the delegate passes the request to the base class, and the row's own tip appears on hover as it does now. Requests that are not for a tool tip, rows that fit and the empty area below the rows take the same path. One difference a caller could notice is that, over a cut row, the row's text now takes precedence over a tool tip set on the list as a whole.

Hovering does not help someone who works with the keys, and this class takes care of keyboard use, so `keyPressEvent` needs a part too. Today, the first arrow key on a list without a selection selects a row and returns, and the other keys apart from Enter go to `QListWidget::keyPressEvent`. In the second case I compare `SelectedRow()` before and after the call and act only when it differs. Pressing Shift, or Up on the first row, then does not make a tip appear. A letter that moves the selection by searching is covered as well, because it goes through the same call.

When the keys select a new row, the tip is placed below it if the row is cut; otherwise the tip from the previous row is hidden. Take a list 150 pixels wide where row 0 needs 230 pixels and row 1 needs 90. With nothing selected, Down selects row 0, which today just shows its cut text; now a tip with the whole text appears as well. A second Down selects row 1, which fits, so the tip goes away.

The Click handlers run inside these calls and may rebuild the rows or hide the window. For that reason I read the selected row again afterwards instead of remembering an index. A selection that has vanished gives row -1, hence an invalid index, and the tip is hidden; an invisible list is treated the same way. Setting the selection from code does not go through this path and shows no tip.

Enter needs one more step. It emits `DblClick`, and in the directory list that opens a folder, which replaces the rows. A tip left over from the arrow keys could then stay beside a row that no longer exists, so I hide it just before emitting. The conditions for `DblClick` are unchanged: there must be a selected row, and the key press must not be an auto-repeat. For the mouse I rely on the tool tip hiding itself when a button is pressed.

Tests should send a `QHelpEvent` to the viewport over a cut row, a row that fits and a cut row with its own tool tip, and check `QToolTip::text()` each time. A name containing tags should come out escaped. With the keys, they should check that Down onto a cut row shows the tip, that moving on to a row that fits hides it, and that `KeyDown`, `Click` and `DblClick` arrive as often as before. Hiding a tip may be slightly delayed by Qt, so those checks should wait for it.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "windows/ansi_text.h"
 #include "windows/focus_frame.h"
@@ -17,6 +21,49 @@
 constexpr int kRealTextRole = Qt::UserRole + 64;
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
+
+// Whether the row is wider than the view, which cuts it off at the edge then.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// The whole text of a row, as the row shows it, for a tip. It is always rich text: a tip guesses
+// what it is given, and a name that looks like markup would lose its tags. Blanks are kept, and
+// a very long text may wrap at them.
+QString WholeRowTip(const QModelIndex& index) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// After the keys have selected `row`: a cut row gets its tip below it, any other row (or none)
+// takes the tip of the row before away.
+void ShowTipForKeys(const QListWidget& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!list.isVisible() || !IsCut(list, index)) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* area = list.viewport();
+  const QRect rect = list.visualRect(index) & area->rect();
+  QToolTip::showText(area->mapToGlobal(rect.bottomLeft()), WholeRowTip(index), area, rect);
+}
+
+// Shows a cut row whole when the mouse rests on it. A row with a tip of its own keeps that one.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event->type() == QEvent::ToolTip;
+    if (!wantsTip || !IsCut(*view, index) || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), WholeRowTip(index), view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // classic lists scroll up and down only
+  setItemDelegate(new RowDelegate(this));                // a tip shows the rows this cuts off
   connect(this, &QListWidget::itemSelectionChanged, this, &ClassicListBase::OnSelectionChanged);
 }
 
@@ -111,6 +159,8 @@
 // stands on (the view puts it on the first row when the list takes the focus) is what the keys
 // act on: the first arrow key selects it rather than moving past it, and Enter selects and opens
 // it. A list without a row to stand on does nothing.
+// A row too wide for the list shows its whole text in a tip when the keys select it, as it does
+// under the mouse.
 void ClassicListBase::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key());
   const int key = event->key();
@@ -119,14 +169,22 @@
   if (SelectedRow() < 0 && ((enter && currentRow() >= 0) || (arrow && count() > 0))) {
     SelectRow(std::max(currentRow(), 0));
     event->accept();
-    if (arrow) return;
+    if (arrow) {
+      ShowTipForKeys(*this, SelectedRow());
+      return;
+    }
   }
   if (!enter) {
+    const int before = SelectedRow();
     QListWidget::keyPressEvent(event);
+    // A key that leaves the selection alone leaves the tip alone too.
+    if (SelectedRow() != before) ShowTipForKeys(*this, SelectedRow());
     return;
   }
   event->accept();
-  if (!event->isAutoRepeat() && SelectedRow() >= 0) emit DblClick();
+  if (event->isAutoRepeat() || SelectedRow() < 0) return;
+  QToolTip::hideText();  // a handler may replace the rows, and the tip would outlive its own
+  emit DblClick();
 }
 
 // Without a current row the view draws no focus at all: the frame shows where the keys go.
